When a client sends many requests back to back, ServeConnection shifts all the unserved bytes forward after each request it answers, so a full read of small requests costs far more copying than the requests are worth. Each received chunk is also copied a second time before it is parsed, and a connection needs storage for that chunk on top of its pending bytes. Serving a request should not move the bytes behind it, and received data should be parsed where it arrives, within one fixed amount of storage per connection. Replies, size limit, timeouts and log lines must stay as they are.

ServeConnection keeps its input in two places. recv fills chunk, an array of 65536 bytes on the stack, and buffer.insert then copies the received part to the end of a vector. ParseFrame reads from the start of that vector, and after the reply is written, buffer.erase removes frameSize bytes from the front. For a client that sends one request and waits for the answer this is harmless, because the erase leaves the vector empty and nothing has to move.

The cost shows when a client pipelines. Erasing from the front of a vector moves every remaining byte down, and the inner loop does that once per frame. The work for one read therefore grows with the square of the number of frames in it, although each byte is only parsed once.

Take a read of 65536 bytes that holds 2048 requests of 32 bytes each, which is the 28-byte header and a bare 4-byte command code. The first erase moves 65504 bytes, the second 65472, and so on down to zero. Together that is 67076096 bytes moved to serve 65536 bytes of input, in addition to the first copy out of chunk. None of this movement helps the parser, which needs only a contiguous view that starts at the next frame.

So I want a buffer that remembers where the pending bytes begin. RequestBuffer holds one array and two positions, begin_ and end_. Pending() gives ParseFrame a span over the bytes between them, and Consume() advances begin_ by the size of the served frame. In the example above, the 2048 calls of Consume() move no data at all. The last one finds begin_ equal to end_ and sets both back to 0, so the next read starts at the front again.

The size of the array follows from a limit that already exists. A frame larger than kMaxRequestFrame is refused as soon as its size is known, and that check runs before the test for Incomplete. An accepted frame is therefore at most 65564 bytes, and while it is incomplete, at most 65563 of them are pending. If the array is exactly kMaxRequestFrame bytes long and the partial frame sits at its front, at least one byte is always free. This matters because a recv with a length of 0 would return 0, and the loop would take that for a closed peer.

Bytes still have to move in one situation, which is when a read ends inside a frame that does not start at the front. ReceiveFrom() handles it by moving the partial frame down before it calls recv. Suppose the first read returns 65564 bytes, namely the same 2048 requests and then the 28-byte header of another one. After the complete frames are served, begin_ is 65536 and end_ is 65564, so 28 bytes are moved and 65536 bytes are free behind them. While that frame keeps arriving in small pieces, begin_ stays 0 and the later reads move nothing.

A smaller step would be to keep the vector, add an offset, and erase once before poll. That removes the quadratic part, but every chunk would still be copied into the vector, and the separate 65536-byte array would remain. The vector can also grow to nearly twice the frame limit today, because a full chunk may be appended behind an almost complete frame. Receiving straight into the fixed array solves both, and it needs hardly more stack than chunk already takes. A ring buffer would avoid even the last move, but the payload is handed to Dispatch as one contiguous span, so a frame that wraps around the end would have to be copied anyway.

The lifetime of that span needs care. frame.payload points into the buffer, and Dispatch reads it before Consume() is called. Consume() only changes the positions, and the stored bytes are overwritten only in ReceiveFrom(), which runs after the inner loop has ended. The comment on Pending() should state this rule, since a view kept across a read would silently show other data.

The rest of the loop keeps its decisions. ReceiveFrom() returns what recv returns and leaves errno alone, so the EINTR test and the handling of a closed or failed connection work on the same value as before. A failed poll still gives n the value -1 without touching the buffer. Empty() answers the same question as the vector's empty() did, so the choice between idleTimeoutMs and frameTimeoutMs and the choice of log text do not change.

One difference lies below what a client can observe. recv is now asked for the free space instead of always 65536 bytes, so with 60000 bytes pending it takes at most 5564. Whatever is left stays in the socket, and the next poll returns at once because the descriptor is still readable. That means an extra round in rare cases, but no additional waiting.

ServeConnection takes a plain descriptor, so a test can drive it through a socketpair. It should send several requests in a single write and expect their replies in order, then send the same bytes split at every position of a frame, including inside the header. A request of exactly 65564 bytes that arrives behind a small one should be served, because it fills the array completely after the move. A header that announces one byte more should still end the connection with the existing message about a request that is too large.

@@ -1,7 +1,7 @@
 /*
  * Serves one connection on its own thread with blocking calls. An inner loop parses every complete
- * frame in the buffer, dispatches it, writes its reply and erases it. When only a partial frame or
- * nothing is left, poll waits with a timeout and recv appends the next chunk. Each way out logs
+ * frame in the buffer, dispatches it, writes its reply and steps past it. When only a partial frame
+ * or nothing is left, poll waits with a timeout and recv fills the buffer further. Each way out logs
  * its reason, except a peer closing cleanly after being served. An exception from dispatch or
  * framing ends the connection with an error line, and the descriptor is left for its owner to
  * close.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "brevik/frame.h"
@@ -27,6 +28,45 @@
 // so that a client cannot make the server hold the transport's 16 MiB limit
 // for each of its connections.
 constexpr size_t kMaxRequestFrame = kFrameHeaderSize + 64 * 1024;
+
+// The bytes received and not yet served, in one array that recv writes to and ParseFrame reads
+// from. It has the size of the largest accepted frame, so an incomplete frame at its front always
+// leaves room for at least one more byte.
+class RequestBuffer {
+ public:
+  bool Empty() const { return begin_ == end_; }
+
+  // A view of the pending bytes, the next frame first. It and every payload parsed from it are
+  // valid until the next ReceiveFrom.
+  std::span<const uint8_t> Pending() const { return {storage_ + begin_, end_ - begin_}; }
+
+  // Steps past a served frame. The bytes behind it stay where they are.
+  void Consume(size_t size) {
+    begin_ += size;
+    if (begin_ == end_) {
+      begin_ = 0;
+      end_ = 0;
+    }
+  }
+
+  // Receives once behind the pending bytes and returns what recv returned. A partial frame left
+  // behind served ones is moved to the front first, so that all the free space follows it.
+  ssize_t ReceiveFrom(int fd) {
+    if (begin_ > 0) {
+      std::memmove(storage_, storage_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const ssize_t n = ::recv(fd, storage_ + end_, sizeof storage_ - end_, 0);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint8_t storage_[kMaxRequestFrame];  // only [begin_, end_) holds data
+};
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -49,13 +89,12 @@
 
 void ServeConnection(int fd, const std::string& peer, const DispatchTable& table,
                      Services& services, const ConnectionLimits& limits) {
-  std::vector<uint8_t> buffer;
-  uint8_t chunk[65536];
+  RequestBuffer buffer;
   bool served = false;
   try {
     for (;;) {
       for (;;) {
-        const FrameParse frame = ParseFrame(buffer);
+        const FrameParse frame = ParseFrame(buffer.Pending());
         if (frame.status == FrameStatus::Error) {
           LogClose(peer, "malformed frame: " + frame.error);
           return;
@@ -77,32 +116,31 @@
             return;
           }
         }
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame.frameSize));
+        buffer.Consume(frame.frameSize);
       }
       pollfd p{fd, POLLIN, 0};
       // With the defaults, an empty buffer waits up to 900000 ms for the next request and a
       // partial frame waits 30000 ms for more bytes. Each poll restarts that wait.
-      const int timeout = buffer.empty() ? limits.idleTimeoutMs : limits.frameTimeoutMs;
+      const int timeout = buffer.Empty() ? limits.idleTimeoutMs : limits.frameTimeoutMs;
       const int ready = ::poll(&p, 1, timeout);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        LogClose(peer, buffer.empty() ? (served ? "idle" : "connected but sent nothing")
+        LogClose(peer, buffer.Empty() ? (served ? "idle" : "connected but sent nothing")
                                       : "frame not completed in time");
         return;
       }
       // A failed poll other than EINTR sets n to -1 and ends the connection as if the peer had
       // closed.
-      const ssize_t n = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
+      const ssize_t n = ready < 0 ? -1 : buffer.ReceiveFrom(fd);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (!buffer.empty()) {
+        if (!buffer.Empty()) {
           LogClose(peer, "peer closed in the middle of a frame");
         } else if (!served) {
           LogClose(peer, "peer closed without a request");
         }
         return;
       }
-      buffer.insert(buffer.end(), chunk, chunk + n);
     }
   } catch (const std::exception& e) {
     LogClose(peer, std::string("error: ") + e.what());
